On macOS and Linux, a path dropped as text with shell escapes, such as `/tmp/My\ Loop.wav`, is not recognised even though the file exists. Such a drop should find the file. Paths that already work, and file names that really contain backslashes, must keep working.

When a line of dropped text is an absolute path, `parseDroppedText` takes `candidate` as the path exactly as written. A path copied from a terminal often has a backslash before spaces and brackets. For a file named `/tmp/My Loop.wav`, the text `/tmp/My\ Loop.wav` passes `juce::File::isAbsolutePath`, and `path` then holds the backslash too. That names a different file, which normally does not exist, so the user is refused a file that is on the disk.

Always removing backslashes would be wrong, because a backslash is a legal character in a file name on macOS and Linux. I therefore try the text as written first and undo the escapes only if it names no file. The unescaped form is used only if it names an existing file; otherwise the original text is returned. This matters because the editor logs `firstCandidate` for a rejected payload, and that should still show what the user dropped. On Windows the backslash is the path separator, so the text is returned untouched there.

The `file://` branch stays as it is, since URLs use percent encoding and a backslash in a decoded path is part of the name. While unescaping, each backslash is dropped and the next character is kept, so a doubled backslash becomes a single one. A lone backslash at the end has nothing to escape and is kept. A path without any backslash returns before any disk access in the new helper.

With `/tmp/My Loop.wav` on disk, `/tmp/My\ Loop.wav` gives `path` the value `/tmp/My\ Loop.wav` today and `/tmp/My Loop.wav` afterwards. If neither file exists, `path` is `/tmp/My\ Loop.wav` both before and after. Outside Windows, tests should pin down both of these cases, plus a file whose name really contains a backslash, which must win over an unescaped namesake.

@@ -51,6 +51,25 @@
     return t;
 }
 
+// A path copied from a macOS or Linux terminal may carry a backslash before spaces and brackets.
+// The text as written wins when it names a file, since a name may really hold a backslash; the
+// unescaped path is returned only when it names a file itself.
+static juce::String undoShellEscapes (const juce::String& path)
+{
+    if (juce::File::getSeparatorChar() == '\\' || ! path.containsChar ('\\') || juce::File (path).existsAsFile())
+        return path;
+
+    juce::String unescaped;
+    for (auto p = path.getCharPointer(); ! p.isEmpty();)
+    {
+        auto c = p.getAndAdvance();
+        if (c == '\\' && ! p.isEmpty())
+            c = p.getAndAdvance();
+        unescaped += c;
+    }
+    return juce::File (unescaped).existsAsFile() ? unescaped : path;
+}
+
 DroppedTextResult parseDroppedText (const juce::String& text)
 {
     auto lines = juce::StringArray::fromLines (text);
@@ -70,7 +89,7 @@
         if (candidate.startsWithIgnoreCase ("file://"))
             path = parseFileUrl (candidate);
         else if (juce::File::isAbsolutePath (candidate))
-            path = candidate;
+            path = undoShellEscapes (candidate);
         if (! path)
             continue;
 
